The drawing form has a size limit of 256 MB for files it loads and saves, but the hostile-input tests barely touch it. The load test uses a sparse file of 257 MB, so a limit that is off by up to a megabyte goes unnoticed, and no test saves a drawing that is too large. Please cover the limit with small drawings. A file exactly at the limit loads and one a byte larger is refused. A save past the limit is refused and leaves the existing file as it was. Lowering the limit must not affect other tests.

The load side of the size limit rests on `/dev/zero` and one sparse file of `qint64(257) << 20` bytes, which is 269484032. If the limit is 256 times 2^20, or 268435456, that file is 1048576 bytes past it. The test therefore shows that something far too large is refused, but not where the refusal begins. A comparison that is wrong by one byte, or by half a megabyte, would still pass.

The save side has no coverage at all. The host's interface describes the limit as the largest drawing file that a load reads and a save writes, so both directions make a promise. The tests of failing saves provoke a folder, a missing path and a full device, but none of them makes the drawing itself too large. A save that ignored the limit would write a file that the next load refuses, and the user would find that out only when opening the drawing again.

Reaching the real limit with a real drawing would mean building more than 256 MB of JSON, which does not suit tests that keep their inputs small. The host already provides `drawingSizeLimit` and `setDrawingSizeLimit`, and it says that tests lower the limit to reach it with small drawings. I use that pair and need no new hook in the host.

The limit belongs to the whole process, so a test that lowers it and then leaves early would spoil every later test in the same run. A plain call to restore it at the end of the test body is not enough, because an `ASSERT_` macro returns and an unexpected exception unwinds. I prefer a small guard, `SizeLimit`, that remembers the former value in its constructor and restores it in its destructor. Restoring in the fixture's `TearDown` would also work, but it would not let one test lower the limit for part of its body only, and both new tests need that.

For the load I want the refusal to depend on size and nothing else. I take a drawing with one line, 52 characters long, and pad it with trailing spaces, which are legal JSON whitespace. With the limit at 1000, the files are 999, 1000 and 1001 bytes. The first two must load, so `refusedLoad` answers an empty string, and the third must be refused with the words "larger than a drawing file may be". I leave the number in brackets out of that check, because how the host prints a limit below one megabyte is probably not worth fixing in a test.

The refusal of 1001 bytes could still have some other cause that my padding introduces. To rule that out, the same file is loaded once more after the guard has gone. It must then load, which shows two things at once: the limit alone caused the refusal, and the guard really put the former value back.

A device has no useful size to ask for in advance, so `/dev/zero` takes a different route from a regular file. Under the lowered limit it should be refused after little reading, with the same wording. I include it in the load test because a limit that looked only at the file's reported size would let it through.

The existing sparse file stays, since it is the one regular file refused by the real, unlowered limit. I size it from `drawingSizeLimit()` plus one byte instead of a fixed 257 MB. If the limit is 268435456, the file becomes 268435457 bytes, so an error of a few bytes at full scale now fails. It remains sparse and takes no more room than before, and the comment above it stays true.

For the save I first write the demo drawing normally and read back its bytes, so that I know the true size of the file and do not have to assume that it equals the length of the JSON text. With the limit set to that size, both the save and the load must succeed. Then I put "old" in the file, set the limit to half the size and expect the save to be refused. Afterwards the file must still read "old", and the folder must hold `d.json` alone, so a leftover temporary file fails the test as well.

I choose half the size for the refused save, not one byte less, on purpose. The save may measure its text before or after some final byte such as a newline, and that still has to be checked in the host. The interface promises a limit on the file, and the load test already pins the exact edge. I also do not check the wording of the save's refusal, because I have no firm ground for its text. What matters is that it raises `BadInput` and that the old file survives.

Both save tests need the message of a refused save, so I put a `refusedSave` helper in the fixture, which answers the message or an empty string. The test of failing saves has its own `try` block for the same purpose, and it can use the helper. Its strength is unchanged: a save that wrongly succeeds gives an empty message, which fails the check marked "saved", and the message must still contain the expected words. An exception of another type still escapes and fails the test, as it does today.

Two more helpers, `writeText` and `contents`, keep the file handling out of the test bodies. `writeText` checks that all bytes were accepted, since a short file would make the boundary cases meaningless. The demo drawing is built before the limit is lowered, in case building it goes through the loader. The opening comment lists the kinds of hostile input, so it should mention files past the size limit too. No behaviour of the host changes; if one of the new checks fails, the host breaks its own description of the limit.

@@ -1,5 +1,5 @@
-// The drawing file under input made to break it: deep nesting, huge values, long chains, devices and failing
-// writes. Each input is generated small where a small one shows the fault.
+// The drawing file under input made to break it: deep nesting, huge values, long chains, files past the size
+// limit, devices and failing writes. Each input is generated small where a small one shows the fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,18 @@
   }
   return std::string();
 }
+
+// Lowers the size limit of drawing files while it lives, so that a small drawing reaches it.
+class SizeLimit {
+ public:
+  explicit SizeLimit(size_t bytes) : m_before(vnhost::drawingSizeLimit()) { vnhost::setDrawingSizeLimit(bytes); }
+  ~SizeLimit() { vnhost::setDrawingSizeLimit(m_before); }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  const size_t m_before;
+};
 
 struct Nesting {
   const char* where;
@@ -289,6 +301,24 @@
     }
     return std::string();
   }
+  static std::string refusedSave(const Drawing& d, const std::string& file) {
+    try {
+      vnhost::saveDrawingFile(d, file);
+    } catch (const BadInput& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+  static void writeText(const std::string& file, const std::string& text) {
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+  }
+  static std::string contents(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -296,7 +326,7 @@
   // A file larger than the limit is refused by its size, unread (a sparse file takes no room).
   QFile big(dir.filePath("big.json"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(qint64(257) << 20));
+  ASSERT_TRUE(big.resize(qint64(vnhost::drawingSizeLimit()) + 1));
   big.close();
   struct Case {
     std::string file;
@@ -314,6 +344,28 @@
     std::string msg = refusedLoad(c.file);
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
+}
+
+// The limit is the largest file that loads: one drawing, padded with spaces, loads at it and not a byte past it.
+TEST_F(HostileFiles, ALoadTakesAFileUpToTheSizeLimit) {
+  const std::string file = path("padded.json"), says = "larger than a drawing file may be";
+  const std::string text = R"({"objects": [{"class": "OdDbLine", "handle": "30"}]})";
+  const size_t limit = 1000;
+  {
+    SizeLimit lowered(limit);
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      writeText(file, text + std::string(size - text.size(), ' '));
+      std::string msg = refusedLoad(file);
+      if (size <= limit) {
+        EXPECT_EQ(msg, "");
+      } else {
+        EXPECT_NE(msg.find(says), std::string::npos) << msg;
+      }
+    }
+    EXPECT_NE(refusedLoad("/dev/zero").find(says), std::string::npos);
+  }
+  EXPECT_EQ(refusedLoad(file), "") << "only the lowered limit refused it";
 }
 
 TEST_F(HostileFiles, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -346,6 +398,26 @@
   EXPECT_NO_THROW(vnhost::saveDrawingFile(d, "/dev/null"));
 }
 
+// A drawing too large to load again is not saved, and the file that was there stays as it was.
+TEST_F(HostileFiles, ASavePastTheSizeLimitKeepsTheOldFile) {
+  Drawing d = vnhost::makeDemoDrawing();
+  const std::string file = path("d.json");
+  vnhost::saveDrawingFile(d, file);
+  const size_t size = contents(file).size();
+  {
+    SizeLimit lowered(size);
+    EXPECT_EQ(refusedSave(d, file), "");
+    EXPECT_EQ(refusedLoad(file), "");
+  }
+  writeText(file, "old");
+  {
+    SizeLimit lowered(size / 2);
+    EXPECT_FALSE(refusedSave(d, file).empty()) << "saved";
+  }
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(entries(), QStringList{"d.json"}) << "no temporary file is left";
+}
+
 TEST_F(HostileFiles, AFailedSaveSaysSoAndLeavesNothingBehind) {
   Drawing d = vnhost::makeDemoDrawing();
   struct Case {
@@ -360,12 +432,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      vnhost::saveDrawingFile(d, c.file);
-      ADD_FAILURE() << "saved";
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    std::string msg = refusedSave(d, c.file);
+    EXPECT_FALSE(msg.empty()) << "saved";
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
   EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 }
